Long names cannot be read in the properties form. The drop-down lists show only what fits the pane, and nothing gives the operator the rest. A read-only field whose text is too long, such as the object's name, shows the end of it and hides the beginning.

The operator should be able to read a cut text whole by resting the pointer on the field or list. An opened list should be wide enough for its names, up to the screen's width. Read-only fields should show the beginning. Raster and curve entries should tell which file they stand for. The form must not get wider.

The form deliberately keeps its lists narrow. `makeList` sets `AdjustToMinimumContentsLengthWithIcon` with `kListMinimumCharacters`, which is 4, and its comment says that a long file or colourway name must not widen the form. That decision is sound, because the pane stands next to the page and every pixel it takes is lost there. What is missing is the other half: once a name is cut, the form offers no way to read the rest of it.

Fields have the same gap. `FieldMinimumWidth` guarantees room for the longest length the form is made for, but a field that is not a length gets room for only `"0000"`. The object's name is such a field, and it is easily longer than four digits. A length beyond the longest one shown does not fit at the minimum width either.

For fields, the cut is also at the wrong end. `sync` calls `setText`, which leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in sight. The comment above `FieldMinimumWidth` already notes that this hides the first characters. For a name such as "Autumn border, blue.tif" the operator therefore sees something like "blue.tif", which may be the least helpful part.

The obvious remedy is to set a tool tip on each control in `sync`. I reject it because whether a text is cut depends on the control's width, and the width changes when the pane is resized, with no call to `sync`. Tips set there would be stale, or they would have to appear always, repeating texts that are already readable. The right moment to decide is when Qt asks for the tip, with a `QEvent::ToolTip` event.

I therefore use two small file-local subclasses, `NameField` of `QLineEdit` and `NameList` of `QComboBox`, each overriding `event`. If the text is cut, they show it whole at the pointer; any other event, or a text that fits, goes to the base class as before. An event filter could do the tips too, but opening a list is not an event. It is the virtual `showPopup`, and the subclass also gives access to the protected `initStyleOption`, which I need in order to measure. Neither class needs `Q_OBJECT`, since they add no signals or slots, and the rest of the program still handles them as `QLineEdit` and `QComboBox` pointers.

For the field's measure I reuse arithmetic that is already there. `FieldMinimumWidth` works out the frame and margins by subtracting 17 'x' from the size hint and adds 2 pixels for the cursor. I move that into `FieldWidthFor`, which takes a text width and returns the field width that shows it whole. The minimum width and the cut test then share one rule and cannot disagree. Suppose an 'x' is 7 pixels wide and the size hint is 135, so 16 pixels lie around the text. In a field 60 pixels wide, a text of 42 pixels needs exactly 60 and counts as whole, while one of 43 needs 61 and gets a tip. The minimum widths themselves come out as they do now.

For the list, I ask the style for the rectangle of the combo box's edit field and compare the current text with it, allowing one pixel on either side, which is probably what the common styles keep. Asking the style matters because the arrow's width differs between platforms. A constant here would be right on only one of them.

The opened list needs its own treatment, since choosing among cut names is worse than seeing one cut name. `showPopup` measures the widest entry and sets that as the view's minimum width before the base class opens it. I add 40 pixels for a style's check mark and margins, plus the style's scroll bar extent, and cap the result at the available width of the screen. With a widest name of 300 pixels and a scroll bar of 16, the view asks for 356 pixels, where today nothing asks for more than the box's own width. A list of short names asks for less than the box is wide, which should leave its popup as it is. I measure at opening time rather than when the list is filled, so that the font and the screen are the current ones.

I considered taking the width from the view's `sizeHintForColumn` instead of measuring the texts. Some styles draw the popup like a menu, and I believe the delegate used there does not include the text in its width hint. Measuring the text directly does not depend on that. The 40 pixels are an estimate, so the opened list should still be looked at once on each platform style that the program runs with.

Raster and curve lists have one more difficulty: a name may not identify a file. Curve files are gathered from two folders, so two entries can both read "Soft.crv". When the list is filled, I give each file entry a tip with its path, taken from the lists that `logic_.files()` returns. The files stand behind an empty first entry, so file 0 belongs to entry 1. If the number of entries is not the number of files plus one, I set no path tips, since a wrong path is worse than none. The closed box tells only the name, because the form matches an object's file by name, and the selected entry need not be the folder that the object really uses.

The filling code moves out of `sync` into `FillList`, with the same comparison: a list whose texts are unchanged is left alone. That stays correct with the path tips, because the file lists are handed to the form when it is made, so the same texts mean the same files. The `QSignalBlocker` in `sync` is still in force around the call, so refilling stays silent.

For the beginning of the text, I set the cursor to position 0 after `setText`, but only in read-only fields. Doing the same in editable fields would move the place where typing continues, which could surprise an operator who adds "%" or a digit to a value that was just refreshed. For those fields the tip is enough, and the existing rule that an unchanged text is not set again still protects the field being typed in.

Names come from files, and Qt treats a tool tip as rich text if it looks like markup. A name with a tag-like piece in it would be shown wrongly, so `NameTip` escapes the name and wraps it in a paragraph that keeps its spaces and does not break. A name such as "a <b> c.tif" then reads exactly as it is written, on one line.

A test should send a `QHelpEvent` to the name field with a long name and with a short one, and expect `QToolTip::text()` to contain the name only in the first case. It should do the same for a narrowed list, and then widen the list and expect no tip. It should also check that the cursor of the read-only name field is at 0 after an update, that an editable field's cursor is left alone, that a curve entry's `Qt::ToolTipRole` data names its folder, and that `wholeSize()` does not depend on the length of the names.

@@ -1,16 +1,25 @@
 #include "app/properties/object_properties_form.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -117,6 +126,10 @@
 // The least a list and a slider keep when the pane is narrow.
 constexpr int kListMinimumCharacters = 4;
 constexpr int kSliderMinimumWidth = 40;
+// What a style keeps free on either side of the text in a closed list.
+constexpr int kListTextMargin = 1;
+// Room beside the text of an opened list's entry: the style's check mark and margins.
+constexpr int kEntryRoom = 40;
 
 // Whether a field shows a length of the object or the page (the stretch is a percentage;
 // the name and the intent are texts).
@@ -146,17 +159,24 @@
   return widest;
 }
 
-// A field is never narrower than its widest text: a length whole in any unit, else four
-// digits. A line edit scrolls a text that leaves no room for its cursor and one pixel
-// more, and so hides the text's first characters: that room is kept too.
-int FieldMinimumWidth(const QLineEdit& edit, FormText id) {
+// The least width of a field that shows a text of `textWidth` pixels whole. A line edit
+// scrolls a text that leaves no room for its cursor and one pixel more, and so hides a
+// part of the text: that room is counted too.
+int FieldWidthFor(const QLineEdit& edit, int textWidth) {
   const QFontMetrics metrics(edit.font());
   // The size hint is 17 'x' wide plus the frame and margins around the text.
   constexpr int kHintCharacters = 17;
   constexpr int kCursorRoom = 2;
   const int around = edit.sizeHint().width() - kHintCharacters * metrics.horizontalAdvance(QLatin1Char('x'));
+  return textWidth + kCursorRoom + around;
+}
+
+// A field is never narrower than the widest text it is made for: a length whole in any
+// unit, else four digits. A longer text (an object's name) is cut; see NameField.
+int FieldMinimumWidth(const QLineEdit& edit, FormText id) {
+  const QFontMetrics metrics(edit.font());
   const int text = ShowsLength(id) ? WidestLengthText(metrics) : metrics.horizontalAdvance(QStringLiteral("0000"));
-  return text + kCursorRoom + around;
+  return FieldWidthFor(edit, text);
 }
 
 // The widest word of a label: as narrow as it can wrap.
@@ -166,6 +186,98 @@
   for (const QString& word : label.text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
     widest = std::max(widest, metrics.horizontalAdvance(word) + 1);
   return widest;
+}
+
+// A tip that shows a name as it is written, on one line. (A plain tip that looks like
+// markup would be shown as rich text.)
+QString NameTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A field that tells its whole text in a tip while the text does not fit. Whether it fits
+// is decided when the tip is asked for, since the pane's width may change at any time.
+class NameField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NameTip(text()), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool isCut() const {
+    const QFontMetrics metrics(font());
+    return FieldWidthFor(*this, metrics.horizontalAdvance(text())) > width();
+  }
+};
+
+// A list that stays narrow in the form: a chosen name that does not fit is told whole in
+// a tip, and the opened list is as wide as its widest name.
+class NameList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NameTip(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+  void showPopup() override {
+    // Measured at each opening: the entries, the font and the screen may have changed.
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    for (int item = 0; item < count(); ++item) widest = std::max(widest, metrics.horizontalAdvance(itemText(item)));
+    const int wanted = widest + kEntryRoom + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+ private:
+  bool isCut() const {
+    // The style knows what its arrow and frame leave for the text.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QFontMetrics metrics(font());
+    return metrics.horizontalAdvance(currentText()) + 2 * kListTextMargin > room.width();
+  }
+};
+
+// The files a list offers behind its empty first entry; null for a list of no files.
+const std::vector<FormFileChoice>* FilesOf(FormChoice id, const FormFileLists& files) {
+  switch (id) {
+    case FormChoice::kRaster:
+      return &files.rasters;
+    case FormChoice::kCurve:
+      return &files.curves;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the list these entries; a list that has them already is left alone. An entry that
+// stands for a file tells the file's path in its tip, since files of two folders may have
+// the same name.
+void FillList(QComboBox& combo, const std::vector<std::string>& items, const std::vector<FormFileChoice>* files) {
+  bool same = combo.count() == static_cast<int>(items.size());
+  for (int item = 0; same && item < combo.count(); ++item)
+    same = combo.itemText(item) == Text(items[static_cast<std::size_t>(item)]);
+  if (same) return;
+  combo.clear();
+  for (const std::string& item : items) combo.addItem(Text(item));
+  // No path is better than a wrong one: the entries must be the empty one and the files.
+  if (files == nullptr || items.size() != files->size() + 1) return;
+  for (std::size_t file = 0; file < files->size(); ++file) {
+    const QString path = QDir::toNativeSeparators(Text((*files)[file].path()));
+    combo.setItemData(static_cast<int>(file) + 1, NameTip(path), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -325,7 +437,7 @@
 }
 
 QLineEdit* ObjectPropertiesForm::makeField(FormText id) {
-  auto* edit = new QLineEdit;
+  auto* edit = new NameField;
   const int index = static_cast<int>(id);
   edit->setObjectName(kFieldNames[index]);
   edit->setMinimumWidth(FieldMinimumWidth(*edit, id));
@@ -342,9 +454,10 @@
 }
 
 QComboBox* ObjectPropertiesForm::makeList(FormChoice id) {
-  auto* combo = new QComboBox;
+  auto* combo = new NameList;
   combo->setObjectName(kListNames[static_cast<int>(id)]);
-  // A long file or colourway name must not widen the form: the list shows what fits.
+  // A long file or colourway name must not widen the form: the closed list shows what
+  // fits, its tip and the opened list show the name whole.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(kListMinimumCharacters);
   lists_[static_cast<std::size_t>(id)] = combo;
@@ -504,20 +617,18 @@
     if (edit == nullptr) continue;
     // Only a changed text is set, so the cursor of the field being typed in stays.
     const QString text = Text(field.text);
-    if (edit->text() != text) edit->setText(text);
+    if (edit->text() != text) {
+      edit->setText(text);
+      // A text too long for a field that is only read shows its beginning, not its end.
+      if (edit->isReadOnly()) edit->setCursorPosition(0);
+    }
     edit->setEnabled(field.enabled);
   }
   for (int i = 0; i < kFormChoiceCount; ++i) {
     QComboBox* combo = lists_[static_cast<std::size_t>(i)];
     const FormChoiceState& choice = state.choices[static_cast<std::size_t>(i)];
     const QSignalBlocker quiet(combo);
-    bool same = combo->count() == static_cast<int>(choice.items.size());
-    for (int item = 0; same && item < combo->count(); ++item)
-      same = combo->itemText(item) == Text(choice.items[static_cast<std::size_t>(item)]);
-    if (!same) {
-      combo->clear();
-      for (const std::string& item : choice.items) combo->addItem(Text(item));
-    }
+    FillList(*combo, choice.items, FilesOf(static_cast<FormChoice>(i), logic_.files()));
     combo->setCurrentIndex(choice.selection);
     combo->setEnabled(choice.enabled);
   }
